The clsApp tests say too little about what a caller learns when Check fails or is cancelled. The out-of-range filter case accepts any VbError, whatever its number. The cancel and overflow cases do not ask ReportWritten whether report.txt belongs to the last check. No case in the overflow test covers a report level beyond 32 bits. Please pin the overflow number, the ReportWritten answer and the survival of an earlier report after a failure. The check for "no Scan after a failed load" must also read the recorded event in a way its type allows.

The overflow test has two halves of unequal strength. For Proof=40000 it catches base::VbError and compares e.Number() with base::vbErrOverflow. For the filter 70000 it uses EXPECT_THROW with base::VbError, which looks at the exception class and nothing else. The comment above that line says the filter "fails the same way", but the check does not prove it.

An example shows the gap. Suppose Check(70000) raised error 5, invalid argument, instead of error 6. EXPECT_THROW would pass today, because both errors are a VbError. When the number itself is compared with base::vbErrOverflow, the same fault fails the test, and the message shows 5 against 6, so whoever reads it knows which error arrived.

The second gap is ReportWritten. clsApp documents it as the answer to whether the last Check wrote report.txt, with the warning that an earlier report may still be there when it did not. A caller needs this because the result of Check is not enough: a cancel during the load and a cancel during the scan both return -1, yet the first leaves "old report" in place and the second writes breed 1. I therefore want false asserted in the first cancel test and true in the second, next to the checks on the report text that already stand there.

For the error number I use test_support::ErrorNumber, which the fixture header already brings in through base/TestSupport.h. It returns the number of a VbError and 0 when nothing is raised. It replaces the try block with its FAIL() and catch clause, so both halves of the test have the same shape. I keep the message about the overflow not reaching the caller, worded for the 0 that would now appear. I use ASSERT_EQ there, since the test stops today when no error arrives. An exception of another type still leaves the test, as it does with the present catch clause.

The line after the try block reads events.back().type. The fixture declares StatusEvent as a std::tuple, and a tuple has no such member. I want the same check, that the last event is of type 1, in a form that fits the declaration. A small helper in the fixture class unpacks the last event with a structured binding and returns the first element. Two tests need it, which is why it belongs there and not inside one test. I considered comparing the whole event instead, but that would fix the index and count reported at the moment of failure, and these lines do not settle those values.

The overflow test also gains an old report before the app is created. The load for Proof=40000 fails before "Scan", so nothing should touch report.txt: ReportWritten must be false and the file must still hold "old report". This matches what the cancel test already expects of an interrupted load, but for the path that leaves through an exception.

The third gap is the report level. mdlDataFile documents that NewTrack raises error 6 for a level outside the 32-bit range, and clsApp documents that errors of the load reach the caller. The overflow test exercises Proof alone. A new case uses a track ending in 2147483648, the first value above the signed 32-bit maximum. With that input the test expects error 6, a last event of type 1, ReportWritten false and the old report intact. I do not assert the number of breeds after this failure, because it depends on whether the breed is registered before its tracks, and that is not what this case is about.

A fresh app has not written anything, so asserting false on it cannot reveal a stale answer. For that I need a failure after a success. Another new case runs Check(1) on the sample knowledge base, confirms that it returns 1 and that ReportWritten is true, and keeps the report text. It then calls Check(70000). The number must be 6, ReportWritten must turn false, and report.txt must still equal the text kept from the first run. An implementation that only ever set the flag to true would pass every fresh-app check and fail here.

The same case finishes with one more Check(1), which must return 1 and make ReportWritten true again. This shows that a refused filter does not spoil the controller for the next check. I leave out the matching recovery after a failed load, because how the loader decides to read the file again still has to be checked, and an expectation about it would rest on a guess.

No existing expectation is loosened. The check on the number stays, the EXPECT_THROW becomes a stricter comparison, and the checks on the recorded events keep their meaning. The program itself does not change, so these expectations rest on the behaviour its headers document: the 16-bit and 32-bit overflow errors, the propagation of load errors, and the meaning of ReportWritten. The new include names the header that declares ErrorNumber, so the test file does not rely on the fixture to supply it.

@@ -12,6 +12,7 @@
 #include "app/DataFiles.h"
 #include "app/mdlDataFile.h"
 #include "base/CodePage.h"
+#include "base/TestSupport.h"
 #include "base/VbError.h"
 
 namespace {
@@ -33,6 +34,12 @@
         folder.Write(L"Vigilor.dat", Ansi(base::Utf8ToWide(ReadData("sample/Vigilor.dat"))));
         fake.registry.AddUninstallEntry(L"{A1}", std::wstring(L"Alfa Firewall 2.0"));
         fake.processes.processes = {L"init", L"gamma.exe"};
+    }
+
+    // The type of the last recorded Status event.
+    int32_t LastEventType() const {
+        const auto& [type, text, index, count, id] = events.back();
+        return type;
     }
 };
 
@@ -86,6 +93,7 @@
     EXPECT_EQ(app->Check(3), -1);
     EXPECT_EQ(events.back(), (StatusEvent{1, L"Inicializace", 2, 3, 0})) << "no Scan, no Finish";
     EXPECT_EQ(ReadTemp(L"report.txt"), "old report");
+    EXPECT_FALSE(app->ReportWritten()) << "the report there is not this check's";
     EXPECT_EQ(app->Detector().BreedCount(), 2);
     EXPECT_NE(ReadTemp(L"DEBUG_Quorvex_261206.TXT").find("(Check_ReadData)\tEND: RETURN=-1"), std::string::npos);
 
@@ -111,6 +119,7 @@
     EXPECT_EQ(app->Check(1), -1);
     EXPECT_EQ(events.back(), (StatusEvent{6, L"Finish", 0, 0, 0}));
     EXPECT_EQ(app->Bredd(2)->Track(), 0) << "the track being cancelled is not counted";
+    EXPECT_TRUE(app->ReportWritten()) << "-1 alone does not mean that there is no report";
     const std::string report = ReadTemp(L"report.txt");
     EXPECT_NE(report.find("BreedID:1\r\n"), std::string::npos);
     EXPECT_EQ(report.find("BreedID:2\r\n"), std::string::npos);
@@ -221,21 +230,52 @@
     // breed 1 has already loaded.
     WriteDataFile({L"[General]", L"Count=2", L"[Breed_1]", L"Count=1", L"Track1=DUN~#~#=~#~#1", L"[Breed_2]",
                    L"Proof=40000"});
-    auto app = MakeApp();
-    try {
-        app->Check(1);
-        FAIL() << "the overflow did not reach the caller";
-    } catch (const base::VbError& e) {
-        EXPECT_EQ(e.Number(), base::vbErrOverflow);
-    }
-    EXPECT_EQ(events.back().type, 1) << "no Scan after a failed load";
+    folder.Write(L"TEMP/report.txt", "old report");
+    auto app = MakeApp();
+    ASSERT_EQ(test_support::ErrorNumber([&] { app->Check(1); }), base::vbErrOverflow)
+        << "0 means that the overflow did not reach the caller";
+    EXPECT_EQ(LastEventType(), 1) << "no Scan after a failed load";
+    EXPECT_FALSE(app->ReportWritten());
+    EXPECT_EQ(ReadTemp(L"report.txt"), "old report");
     EXPECT_EQ(app->Detector().BreedCount(), 1);
 
     // A filter that does not fit 16 bits fails the same way, after "Scan".
     WriteDataFile({L"[General]", L"Count=0"});
     events.clear();
-    EXPECT_THROW(app->Check(70000), base::VbError);
+    EXPECT_EQ(test_support::ErrorNumber([&] { app->Check(70000); }), base::vbErrOverflow);
     EXPECT_EQ(events.back(), (StatusEvent{2, L"Scan", 0, 0, 0}));
+    EXPECT_FALSE(app->ReportWritten());
+}
+
+TEST_F(ClsAppTest, ReportLevelBeyond32BitsReachesTheCaller) {
+    // A level that is not a number becomes 99, but a number past the 32-bit range is an error. It
+    // ends the load as a Proof that is too large does.
+    WriteDataFile({L"[General]", L"Count=1", L"[Breed_1]", L"Count=1", L"Track1=DUN~#~#=~#~#2147483648"});
+    folder.Write(L"TEMP/report.txt", "old report");
+    auto app = MakeApp();
+    ASSERT_EQ(test_support::ErrorNumber([&] { app->Check(1); }), base::vbErrOverflow)
+        << "0 means that the overflow did not reach the caller";
+    EXPECT_EQ(LastEventType(), 1) << "no Scan after a failed load";
+    EXPECT_FALSE(app->ReportWritten());
+    EXPECT_EQ(ReadTemp(L"report.txt"), "old report");
+}
+
+TEST_F(ClsAppTest, FailedCheckDoesNotClaimTheEarlierReport) {
+    WriteSampleKnowledgeBase();
+    auto app = MakeApp();
+    ASSERT_EQ(app->Check(1), 1);
+    ASSERT_TRUE(app->ReportWritten());
+    const std::string report = ReadTemp(L"report.txt");
+
+    // The refused filter leaves the first check's report in place, but ReportWritten speaks of the
+    // last check only.
+    ASSERT_EQ(test_support::ErrorNumber([&] { app->Check(70000); }), base::vbErrOverflow);
+    EXPECT_FALSE(app->ReportWritten()) << "the report there is the first check's";
+    EXPECT_EQ(ReadTemp(L"report.txt"), report);
+
+    // The failure does not stand in the way of the next check.
+    EXPECT_EQ(app->Check(1), 1);
+    EXPECT_TRUE(app->ReportWritten());
 }
 
 TEST_F(ClsAppTest, MissingOrEmptyDataFileFindsNothing) {
